When most rows of a table are copies of one another, an interrupt can go unanswered for a long time while compute() finds the groups, because a whole set of copies is handled as one piece of work and the monitor is not asked in the middle of it. Such a pass should stop soon after the interrupt, also within a large set of copies. The groups found must stay the same.

The grouping pass hands ranges of shards to the pool, and its body runs through every row of those shards without calling checkpoint(). According to the pool's contract, the calling thread polls the monitor between its chunks, inside bodies that call checkpoint(), and while it waits for workers. This body therefore gives no chance to stop before its chunk is done. That is harmless while shards are small. However, the shards are formed by hash, so equal rows always share a shard, and a table that repeats one row puts all its rows into a single one. Each repeat also costs a sameRow() call over all columns.

A smaller SHARD_GRAIN would not help, because one shard is already the smallest unit that the pool can claim. Splitting a large shard between chunks would need a merge of partial groups, which is far more than the problem deserves. The pool already offers checkpoint(slot) for this situation: it polls on the calling thread and ends the body on a worker when the pass is stopping. So I call it from inside the probe loop, but not on every row, since most chunks are short and the loop is hot.

What I count is work, not rows, because a repeated row of a thousand columns costs far more than a new row that lands in an empty slot. A small StepCheck object, local to each body call, takes one step per table slot read and columns_ steps per row comparison. It calls checkpoint() once 2^20 steps, that is 1048576, have come together, and then starts again from zero. To charge the comparison before it runs, I test the hash first and call sameRow() inside that branch. The condition for a match is still equal hash and equal row, and a failed comparison still moves on to the next slot.

Take 3000000 equal rows of one column. The first row reads one empty slot, and each later row reads one slot and compares one value, which makes 5999999 steps in one shard. Today the body makes no checkpoint() call in all that time; with the counter it makes five. Take instead a chunk of a few thousand distinct rows: the steps are mostly single slot reads, so the count normally stays far below 2^20 and checkpoint() is never reached. With zero columns a comparison adds nothing, but the slot read still counts, so that case is covered too.

When no interrupt comes, the counter touches neither table nor group_, so each row still gets the same first row. A test should run a large table of equal rows on a pool of one thread, with a monitor that asks to stop only after the grouping pass has begun, and expect Interrupted. A second test should let the same table run to its end and expect one group that counts every row.

@@ -52,6 +52,29 @@
     return bits;
 }
 
+// Counts the steps of one body (a table slot read, a value compared) and
+// calls the pool's checkpoint() once per CHECK_STEPS of them, so that a
+// chunk of any length answers an interrupt within a few milliseconds' work.
+class StepCheck {
+public:
+    StepCheck(ThreadPool& pool, int slot) : pool_(pool), slot_(slot) {}
+
+    void add(std::size_t steps) {
+        steps_ += steps;
+        if (steps_ >= CHECK_STEPS) {
+            steps_ = 0;
+            pool_.checkpoint(slot_);
+        }
+    }
+
+private:
+    static constexpr std::size_t CHECK_STEPS = std::size_t{1} << 20;
+
+    ThreadPool& pool_;
+    int slot_;
+    std::size_t steps_ = 0;
+};
+
 std::size_t tableSize(std::size_t count) {
     std::size_t size = 16;
     while (size < 2 * count) {
@@ -185,6 +208,8 @@
         shards, SHARD_GRAIN,
         [&](std::size_t begin, std::size_t end, int slot) {
             std::vector<int>& table = tables[static_cast<std::size_t>(slot)];
+            // Equal rows share a shard, so one shard may hold every row.
+            StepCheck check(pool, slot);
             for (std::size_t s = begin; s < end; ++s) {
                 const int from = shardStart[s];
                 const int to = shardStart[s + 1];
@@ -197,14 +222,18 @@
                     std::size_t at = static_cast<std::size_t>(h) & mask;
                     for (;;) {
                         const int q = table[at];
+                        check.add(1);
                         if (q < 0) {
                             table[at] = r;
                             group_[static_cast<std::size_t>(r)] = r;
                             break;
                         }
-                        if (hash[static_cast<std::size_t>(q)] == h && sameRow(q, r)) {
-                            group_[static_cast<std::size_t>(r)] = q;
-                            break;
+                        if (hash[static_cast<std::size_t>(q)] == h) {
+                            check.add(static_cast<std::size_t>(columns_));
+                            if (sameRow(q, r)) {
+                                group_[static_cast<std::size_t>(r)] = q;
+                                break;
+                            }
                         }
                         at = (at + 1) & mask;
                     }
